In an anim body, center, from and to end with ";", but a ";" after the animated object's block or after a move or rotate block makes the whole anim fail to read. Accept one optional ";" after each of these blocks, so that hand-written scene text can end its entries uniformly.

ReadInto hands the "{" to zavo::ReadObjectBlock, which answers with the scanner after the closing "}". It then fills the slot, sets owns to 1 and returns without looking at the token in view. If that token is a ";", it is left for the body reader. The anim's contract gives null with code 5 "Unknown attribute" for any word that it does not know, and a bare ";" ends up there too. The center, from and to entries require that same ";", so it is an easy slip to make when writing a scene by hand.

I put the skip at the end of ReadInto, because the animated object, the move path and the rotation path all go through it, so one call covers the three. The alternative is to let the body loop ignore any ";" it meets, but that would also accept stray semicolons after center, from or to, which is looser than what is wanted. I also don't use the scene's Expect here, because it records an error when the character is missing, and existing text has no ";" after a block. zavo::IsToken only compares the text in view, so it suits an optional token.

Take "move { object ... } ; from 2;". Today ReadInto returns 1 with the scanner on ";", and the anim is refused. With the change it returns 1 with the scanner on "from", and reading goes on. For "move { object ... } from 2;" the token after the block is "from" in both cases, so nothing moves. With "} ; ;" only the first ";" is taken, and the second is still refused. At the end of the input the token text is empty, so the comparison fails and the scanner stays where it is.

The skip happens only after a block has been read and stored, so a failing block still returns 0 before the slot or the scanner is touched any further. Tests should pin down a ";" after each of the three blocks, the same body without them, and a doubled ";" that still gives null. The grammar comment in the anim's header shows the blocks without a ";". That remains the plain form, though the optional ";" could be mentioned there later.

@@ -36,8 +36,15 @@
 
 namespace {
 
+// Skips the one ";" that may follow an object block, so that a block can end
+// like the center, from and to entries. Any other token is left in view.
+void SkipOptionalSemicolon(ScannerMemo& s) {
+  if (zavo::IsToken(s, ';')) s.Next();
+}
+
 // Reads one object block standing on its "{" into the slot, destroying what
-// the slot held. 0 when the block does not read.
+// the slot held, and skips a ";" after the block when there is one. 0 when
+// the block does not read.
 int ReadInto(CG_GraphicScene& scene, ScannerMemo& s, CG_GraphicObject*& slot, int& owns) {
   // ReadObjectBlock starts on the "{" itself. The slot changes only after a successful read, so a
   // failing block leaves the earlier object where it was, for the description to destroy.
@@ -47,6 +54,9 @@
   if (owns && slot != nullptr) delete slot;
   slot = object.release();
   owns = 1;
+  // ReadObjectBlock left the scanner after the block's "}". Only one ";" is taken, so a second one
+  // is still refused by the body's loop.
+  SkipOptionalSemicolon(s);
   return 1;
 }
 
